A name such as "ready_go", "ReadyGo" or "go2" contains the word "go" but gets the anonymous blip instead of the "go" sound. A two-letter word set off by a separator, a digit or a lower-to-upper case change should be recognised, while "gold" stays unclaimed.

recipeOf accepts a recipe word either when the folded name equals it or when the folded name contains it and the word is longer than two characters. The length condition keeps "go" from claiming "gold", but it also rejects names where "go" clearly stands as a word of its own. The header promises the recipe whose word the name contains, so falling through to the generated blip is wrong for those names.

Simply dropping the length condition would make "gold" and "cargo" play "go". The folded key cannot settle the question either, because folding removes the separators and the capitals that show where a word begins and ends. I therefore check two-letter words against the raw name and require an edge on both sides: an end of the name, a neighbour that is not a letter, or a change from lower to upper case. Longer words keep the loose search in the key, since "bigWinGoldSound" must still play "win" and tightening that search could change sounds that callers already get.

For "ReadyGo" the key is "readygo". Today `w.size() > 2` is false for "go", so this word is never considered and, with no other word matching, the result is nullptr. With the new check, "Go" starts at a lower-to-upper change and finishes at the end of the name, so the "go" recipe is returned. For "gold" the "o" is followed by a lower-case "l", so there is no edge and the result is still nullptr.

The `bestLen` comparison stays, so a longer word still wins: "go_hit" gives "hit". A run of capitals such as "GOLD" has no inner edge and is not split, which also means that "UIGo" still misses "go". Tests on recipeFor should pin "ready_go", "ReadyGo" and "go2" to "go", "gold" and "GOLD" to an empty result, and "go_hit" to "hit".

@@ -124,6 +124,20 @@
   return out;
 }
 
+// Whether the word stands by itself in the unfolded name: "ready_go", "ReadyGo" and "go2" have
+// "go", "gold" and "cargo" do not. The word is in lower case.
+bool hasWholeWord(std::string_view name, std::string_view word) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // A word may begin or end at i: next to a non-letter, or where lower case turns to upper.
+  auto edge = [&](size_t i) {
+    if (i == 0 || i == name.size()) return true;
+    return !std::isalpha(at(i - 1)) || !std::isalpha(at(i)) || (std::islower(at(i - 1)) && std::isupper(at(i)));
+  };
+  for (size_t i = 0; i + word.size() <= name.size(); ++i)
+    if (edge(i) && edge(i + word.size()) && folded(name.substr(i, word.size())) == word) return true;
+  return false;
+}
+
 const Recipe* recipeOf(std::string_view name) {
   std::string key = folded(name);
   if (key.empty()) return nullptr;
@@ -135,8 +149,9 @@
     // contained wins: "level_up_2" takes "levelup" over "level". Between equal lengths the earlier
     // entry stays, so "hit_win" takes "hit".
     if (key == w) return &r;
-    // Two-letter words only as whole names, so "go" does not claim "gold".
-    if (w.size() > 2 && w.size() > bestLen && key.find(w) != std::string::npos) {
+    // Two-letter words only where they stand by themselves, so "go" does not claim "gold".
+    bool found = w.size() > 2 ? key.find(w) != std::string::npos : hasWholeWord(name, w);
+    if (found && w.size() > bestLen) {
       best = &r;
       bestLen = w.size();
     }
